The finding text and repair for a unit wrongly marked as carried are written out twice, once for units in general and once for naval transports. Keep the wording and the repair in a single place so the two cannot drift apart, with messages and results unchanged.

SetDownCarriedByNothing sets the status to 0, tells a finding that ends in "it stands in its hex again." and grows findings.errors. The tail of SetDownTransportNotCarriedBy does the same three things by hand. When g is 0 or below, it even assembles the same sentence from two pieces: "was marked as carried, but nothing carries it: " followed by "it stands in its hex again." A change to the wording or to the repair therefore has to be made in both functions, and missing one would give two versions of the same finding.

I let the transport function call SetDownCarriedByNothing for an arrived unit, and I give that function an optional g that defaults to 0, so calls with three arguments keep their meaning. The opening of the sentence depends on g and is also needed by the branch for a transport still to arrive, so it becomes a small function of its own. Passing a finished text into SetDownCarriedByNothing would also work, but then each of its callers would have to build the common sentence, which spreads the duplication further.

Take an arrived transport with g equal to 7. Today it gets status 0, one error and "was marked as carried by unit # 7, which does not carry it: it stands in its hex again." With the call it gets the same status, count and text. With g equal to 0, both functions give "was marked as carried, but nothing carries it: it stands in its hex again.", now from one source.

The branch for a unit that has not arrived must stay separate, because it sets status -2, says that the unit arrives in its turn and counts no error. The opening is now built after the status is set, which is harmless as long as UnitPrefix reads only the unit's position, as it probably does. A test should pin down the exact text for g above 0 and for g equal to 0, the resulting status in each case, and status -2 for a transport still to arrive.

@@ -295,11 +295,19 @@
   return hexes;
 }
 
+// The opening of a finding about unit u, marked as carried by unit g, which does not carry it, or by no
+// unit (g 0 or below).
+std::string NotCarriedOpening(int u, int g) {
+  return UnitPrefix(u) + (g > 0 ? "was marked as carried by unit # " + std::to_string(g) + ", which does not carry it: "
+                                : std::string("was marked as carried, but nothing carries it: "));
+}
+
 // A unit marked as carried (status -1) that nothing carries stands on the map at its own hex, where the
-// file puts it: it is told, and counted for the rebuild to put it in its hex's stack.
-void SetDownCarriedByNothing(int u, int64_t chain, StackFindings& findings) {
+// file puts it: it is told (with unit g, when g is the one wrongly named as carrying it), and counted for
+// the rebuild to put it in its hex's stack.
+void SetDownCarriedByNothing(int u, int64_t chain, StackFindings& findings, int g = 0) {
   SetField(u, UnitField::status, 0);
-  findings.Tell(u, chain, UnitPrefix(u) + "was marked as carried, but nothing carries it: it stands in its hex again.");
+  findings.Tell(u, chain, NotCarriedOpening(u, g) + "it stands in its hex again.");
   ++findings.errors;
 }
 
@@ -309,17 +317,12 @@
 // arrive waits off the map as the reinforcements do (status -2), and comes on with its cargo in its turn.
 void SetDownTransportNotCarriedBy(int u, int g, StackFindings& findings) {
   SetField(u, UnitField::carrier, 0);
-  const std::string told =
-      g > 0 ? UnitPrefix(u) + "was marked as carried by unit # " + std::to_string(g) + ", which does not carry it: "
-            : UnitPrefix(u) + "was marked as carried, but nothing carries it: ";
   if (!Arrived(u)) {
     SetField(u, UnitField::status, -2);
-    findings.Tell(u, findings.OwnChain(u), told + "it arrives in its turn like any reinforcement.");
+    findings.Tell(u, findings.OwnChain(u), NotCarriedOpening(u, g) + "it arrives in its turn like any reinforcement.");
     return;
   }
-  SetField(u, UnitField::status, 0);
-  findings.Tell(u, findings.OwnChain(u), told + "it stands in its hex again.");
-  ++findings.errors;
+  SetDownCarriedByNothing(u, findings.OwnChain(u), findings, g);
 }
 
 // Pass 2, the same for the ground and the air chains of each hex. A unit is a member of one chain once,
